Let a print be stopped inside a very long line or page. Today the attendant is asked whether to go on only between steps, and a step runs until a body line ends or a whole page has been read past. A document without line feeds, such as a binary file or text whose lines end in CR alone, can therefore go to the printer, or be read past, in a single step with no chance to cancel. The attendant should be asked again at moderate intervals within such a stretch. The bytes sent to the printer must stay the same.

Apart from throwing on a printer error, the attendant can stop a print only through `go_on()`, which `run_pass` calls at the top of its loop. How quickly a cancel is noticed therefore depends on how much one turn of that loop does. For a printed page, one turn is one call of `send_lines`. For a page outside the range or the pass, it is one call of `skip_page`.

Neither call has a limit on bytes. `send_lines` loops until `most` lines have ended, the page ends, or the document ends or fails to read. `skip_page` loops until the page ends, or the document ends or fails. Both work well for ordinary text, because line feeds arrive often and pages are small. Without line feeds or form feeds, however, the only exit left is the end of the document, or in a printed page a Ctrl-Z.

Text whose lines end in CR alone is the most realistic case. The present code treats a CR without LF as an overprint: it sends the CR, sets `indent` and `column` back, and goes round again inside the same call. Take such a file of 200,000 bytes with no line feed, form feed or Ctrl-Z in it. Today one `go_on()` is followed by one `send_lines` call that sends all 200,000 bytes, fills the page and returns 1. On a slow printer that is a long time during which a cancel goes unnoticed.

I give each step a budget of document bytes, `kStepBytes`, set to 64 KiB. When it runs out, the function returns to `run_pass`, which asks the attendant and then continues exactly where it stopped. The same 200,000 bytes now take four steps: three of 65,536 bytes each, and a fourth that takes the remaining 3,392 and meets the end of the document. `go_on()` is asked four times instead of once, and the printer receives the same bytes.

The obvious alternative is to call `go_on()` from inside `send_lines` and `skip_page`. I decide against it because `run_pass` is the one place that turns a refusal into `PassEnd::kAborted`, and a second place to ask would need its own way of passing that back. `skip_page` also serves `pages_short_of_range`, whose contract is that it sends nothing and draws nothing, so it should not talk to the attendant at all. Returning early keeps the question where it already is.

Returning in the middle of a line means that the line's state has to outlive the call. Today `indent` and `column` are locals of `send_lines`. The column matters because a tab becomes blanks up to the next stop, so restarting at 0 would move tabbed text. The indentation still due matters because a step can end right after an overprinting CR, before the blanks that follow it. Both move into `Run`, together with a flag, `line_under_way`, that says whether the next call continues a line or begins one.

The flag also protects the top of the page. `run_pass` treats `line_number == 1` as a page that has not begun, and then calls `page_begins`, `print_page_top` and counts the page. If the first line of a page is the long one, `line_number` is still 1 when the step comes back, and all of this would happen again in the middle of the text. The condition therefore also requires that no line is under way.

The checks at the bottom of the loop need similar care. They compare `last_byte` with `kCtrlZ` and, at line 1, finish the pass when the document has no bytes left. After an unfinished step neither answer is valid: `last_byte` may still describe something earlier, and a page whose text has just run out still needs its blank lines and its closing. An unfinished step therefore goes straight back to the top with `continue`, and the next call meets the end of the document and completes the page in the usual way.

The attendant's own counting comes next. `quiet_checks()` says how many `go_on()` calls would answer true without a real look, and `run_pass` already reports the lines of a step through `skip_checks(sent - 1)`. An unfinished step may have completed no line at all, so that formula could give -1. Without any correction, an attendant with 31 quiet checks might also let 32 such steps, about 2 MB, go by before it looks. I report all of the remaining quiet checks as used, so the next `go_on()` is a real look. For pages read past I leave the count alone, because reading is far quicker than printing and each step already passes through `go_on()`.

The budget caps the input handed to `copy_lines` instead of being tested only after whatever it copied, so a large document buffer or a large port room cannot stretch a step. The cap can fall between a CR and its LF. In that case `copy_lines` presumably stops before the CR, as it has to when a buffer ends there, and the code that takes this byte reads the one after it through `doc.get()`. The pair still goes out as one line end, and the step takes one byte more than its budget.

That byte handling is worth its own function now. It has three possible outcomes: the line or page is complete, the line goes on after an overprint, or the read failed. These are exactly the outcomes of a step, so `send_break` returns the same `StepEnd` that `skip_page` does. `send_lines` pairs it with the number of lines, which replaces the -1 that used to mean a failed read.

`pages_short_of_range` needs a matching change, since one call of `skip_page` may no longer cover a page. It repeats the call until the page is whole or the read fails. `line_number` is set to 1 only before the first call for a page, so the line feeds counted so far carry over from one call to the next. The page count it gives does not change.

Ordinary documents should not notice any of this. A page of 66 lines with 80 characters and CR LF each is 5,412 bytes, well inside 65,536, so its steps end at the same places as before. The limit counts document bytes, not printed ones, so tabs and repeated indentation can make the output of a step larger. I accept that, because the aim is a moderate interval and not an exact one.

A test should print a document of a few hundred thousand bytes without line feeds and check that an attendant refusing on its second `go_on()` stops it, with the page top sent once. Another should compare the complete output of a long line holding tabs and lone CRs, with an indentation set, against the expected bytes, placing a tab and a CR LF on either side of byte 65,536. A third should read past a first page larger than the limit and check that the second page prints as page 2, and that `pages_short_of_range` still gives 1 when that page is the whole document.

@@ -25,6 +25,18 @@
 using PageBytes = ByteSet<kLineFeed, kFormFeed>;
 
 enum class PassEnd { kDone, kAborted, kReadFailed };
+
+// The most bytes of the document one step of a pass takes: a document
+// without line feeds (binary, or lines ended by CR alone) can be one line
+// from end to end, and the attendant must be asked inside it too.
+constexpr size_t kStepBytes = 64 * 1024;
+
+// How a step of a pass ended.
+enum class StepEnd {
+  kWhole,       // after a line end or the end of the page
+  kUnderWay,    // inside a line or a page, which goes on from there
+  kReadFailed,  // the document could not be read
+};
 
 // One run's state.
 struct Run {
@@ -37,7 +49,10 @@
   int first_pass = 0;           // the first pass of this run
   PageSet set = PageSet::kAll;  // the pages this pass prints
   int page_number = 1;          // from 1 in every pass, printed or skipped
-  int line_number = 1;          // body line about to be sent
+  int line_number = 1;          // body line about to be sent, or under way
+  bool line_under_way = false;  // that line is begun and not ended
+  int due_indent = 0;           // blanks still to send before its next byte
+  int64_t column = 0;           // its column, counted after the indentation
   int last_byte = 0;            // the value that ended the last line or skip
   int last_page = 0;            // the last page this pass prints (PageRange::last_in_pass)
   int told_page = -1;           // the page the attendant was last told of
@@ -60,6 +75,15 @@
   printer_send_bytes(r.p, kCrLf, 2);
   printer_blank_lines(r.p, r.body - r.line_number);
   r.line_number = r.body + 1;
+  r.line_under_way = false;
+}
+
+// Begins a body line, or its overprint after a CR: the indentation is due
+// and the columns count from 0.
+void begin_line(Run& r) {
+  r.line_under_way = true;
+  r.due_indent = r.indent;
+  r.column = 0;
 }
 
 // Makes sure some bytes are buffered; false at the end of the document.
@@ -215,87 +239,112 @@
   uint8_t own_[kLeast];
 };
 
+// Takes the byte copy_lines stopped before (TextStop::kOther). A form feed
+// or a Ctrl-Z fills the page and is never sent itself; a CR with LF after it
+// ends the line; after any other CR the text overprints the line, from the
+// same indentation and column 0, and the line is still under way.
+StepEnd send_break(Run& r) {
+  DocumentFile& doc = r.doc;
+  const int v = doc.get();
+  if (v == kFormFeed || v == kCtrlZ) {
+    fill_page(r);
+    r.last_byte = v;
+    return StepEnd::kWhole;
+  }
+  const int next = doc.get();
+  if (next == kLineFeed) {
+    printer_send_bytes(r.p, kCrLf, 2);
+    r.last_byte = kLineFeed;
+    ++r.line_number;
+    r.line_under_way = false;
+    return StepEnd::kWhole;
+  }
+  if (next == kEnd && doc.failed())
+    return StepEnd::kReadFailed;
+  printer_send(r.p, kCarriageReturn);
+  // After a CR at the very end the next read meets the end of the document
+  // and finishes the page like any other page that ends there.
+  if (next != kEnd)
+    doc.unget(next);
+  begin_line(r);
+  return StepEnd::kUnderWay;
+}
+
+// What send_lines did: how it ended, and the lines it ended.
+struct LinesSent {
+  StepEnd end;
+  int lines;
+};
+
 // Reads and sends body lines of the page, each with its indentation first,
-// up to `most` of them (at least one), and moves line_number past them; gives
-// how many, or -1 when the document could not be read. A tab goes out as the
-// blanks that reach the next tab stop of the line's own column
-// (print/columns.h), so tabbed text stands where the document puts it
-// whatever the indentation.
-int send_lines(Run& r, int most) {
+// up to `most` of them (at least one), and moves line_number past them. Once
+// it has taken kStepBytes of the document it stops inside the line, which
+// the next call goes on with. A tab goes out as the blanks that reach the
+// next tab stop of the line's own column (print/columns.h), so tabbed text
+// stands where the document puts it whatever the indentation.
+LinesSent send_lines(Run& r, int most) {
   PrintContext& p = r.p;
   DocumentFile& doc = r.doc;
   int sent = 0;
-  int indent = r.indent;  // the indentation still to send
-  int64_t column = 0;
-  for (;;) {
+  size_t taken = 0;  // bytes of the document, in this step
+  if (!r.line_under_way)
+    begin_line(r);
+  while (taken < kStepBytes) {
     if (!fill_buffer(doc)) {
-      printer_send_spaces(p, indent);
+      printer_send_spaces(p, r.due_indent);
       if (doc.failed())
-        return -1;
+        return {StepEnd::kReadFailed, sent};
       fill_page(r);
       r.last_byte = kEnd;
-      return sent + 1;
-    }
-    if (indent + kSlack > static_cast<ptrdiff_t>(LineOutput::kLeast)) {
-      printer_send_spaces(p, indent);  // an indentation wider than any paper
-      indent = 0;
+      return {StepEnd::kWhole, sent + 1};
+    }
+    if (r.due_indent + kSlack > static_cast<ptrdiff_t>(LineOutput::kLeast)) {
+      printer_send_spaces(p, r.due_indent);  // an indentation wider than any paper
+      r.due_indent = 0;
     }
     LineOutput o(p);
-    std::memset(o.out, ' ', indent);
-    o.out += indent;
-    indent = 0;
-    const TextCopy copied = copy_lines(doc.buffered(), doc.buffered() + doc.buffered_count(), o.out,
-                                       o.end, column, most - sent, r.indent);
-    doc.skip(copied.in - doc.buffered());
+    std::memset(o.out, ' ', r.due_indent);
+    o.out += r.due_indent;
+    r.due_indent = 0;
+    const uint8_t* const in = doc.buffered();
+    const size_t count = std::min(doc.buffered_count(), kStepBytes - taken);
+    const TextCopy copied =
+        copy_lines(in, in + count, o.out, o.end, r.column, most - sent, r.indent);
+    doc.skip(copied.in - in);
+    taken += copied.in - in;
     o.out = copied.out;
     o.send();
-    column = copied.column;
+    r.column = copied.column;
     sent += copied.lines;
     r.line_number += copied.lines;
     if (copied.lines > 0)
       r.last_byte = kLineFeed;
-    if (copied.stop == TextStop::kLineEnd)
-      return sent;
+    if (copied.stop == TextStop::kLineEnd) {
+      r.line_under_way = false;
+      return {StepEnd::kWhole, sent};
+    }
     if (copied.stop != TextStop::kOther)
       continue;
-    int v = doc.get();
-    if (v == kFormFeed || v == kCtrlZ) {
-      fill_page(r);  // the form feed itself is never sent
-      r.last_byte = v;
-      return sent + 1;
-    }
-    // A CR: with LF after it the line ends; otherwise the text after it
-    // overprints the line, from the same indentation and column 0.
-    int next = doc.get();
-    if (next == kLineFeed) {
-      printer_send_bytes(p, kCrLf, 2);
-      r.last_byte = kLineFeed;
-      ++r.line_number;
-      return sent + 1;
-    }
-    if (next == kEnd && doc.failed())
-      return -1;
-    printer_send(p, kCarriageReturn);
-    if (next != kEnd)
-      doc.unget(next);
-    indent = r.indent;
-    column = 0;
-    // After a CR at the very end the next read meets the end of the document
-    // and finishes the page like any other page that ends there.
-  }
-}
-
-// Reads past one page that this pass does not print; false when the
-// document could not be read.
-bool skip_page(Run& r) {
+    ++taken;
+    const StepEnd end = send_break(r);
+    if (end != StepEnd::kUnderWay)
+      return {end, sent + 1};
+  }
+  return {StepEnd::kUnderWay, sent};
+}
+
+// Reads past one page that this pass does not print, or past kStepBytes of
+// it; the next call then goes on from there, with line_number as it stands.
+StepEnd skip_page(Run& r) {
   DocumentFile& doc = r.doc;
-  for (;;) {
+  size_t taken = 0;  // bytes of the document, in this step
+  while (taken < kStepBytes) {
     if (!fill_buffer(doc)) {
       r.last_byte = kEnd;
-      return !doc.failed();
+      return doc.failed() ? StepEnd::kReadFailed : StepEnd::kWhole;
     }
     const uint8_t* b = doc.buffered();
-    const uint8_t* const end = b + doc.buffered_count();
+    const uint8_t* const end = b + std::min(doc.buffered_count(), kStepBytes - taken);
     const uint8_t* q = b;
 #if defined(__SSE2__)
     // Whole blocks of 64 bytes whose line feeds do not end the page, and
@@ -319,17 +368,21 @@
       if (*q == kFormFeed || ++r.line_number > r.body) {
         doc.skip(q + 1 - b);
         r.last_byte = *q;
-        return true;
+        return StepEnd::kWhole;
       }
     }
     doc.skip(end - b);
-  }
+    taken += end - b;
+  }
+  return StepEnd::kUnderWay;
 }
 
 // The pages of one pass, cycle by cycle, until the end of the document or a
 // Ctrl-Z in a printed page. A page after the first is begun only when the
 // document has a byte left for it, so a document that ends at a page end (by
-// its lines or a last form feed) gets no empty page after it.
+// its lines or a last form feed) gets no empty page after it. A step that
+// stops inside a line or a skipped page only goes back to ask the attendant:
+// what ends a page or the pass is looked at after whole steps.
 PassEnd run_pass(Run& r) {
   PrintContext& p = r.p;
   PrintAttendant& attendant = p.attendant;
@@ -344,7 +397,7 @@
     bool selected = p.pages.contains(r.page_number) && in_page_set(r.set, r.page_number);
     tell_page(r);
     if (selected) {
-      if (r.line_number == 1) {
+      if (r.line_number == 1 && !r.line_under_way) {
         attendant.page_begins(r.page_number);
         print_page_top(p, r.page_number, r.pass);
         ++r.pages;
@@ -353,14 +406,21 @@
           r.sheets += forms;
       }
       if (r.line_number <= r.body) {
-        // The lines up to the attendant's next real look go in one step.
+        // The lines up to the attendant's next real look go in one step, as
+        // far as kStepBytes reach.
         const int most = std::min(r.body - r.line_number + 1, 1 + attendant.quiet_checks());
-        const int sent = send_lines(r, most);
-        if (sent < 0) {
+        const LinesSent sent = send_lines(r, most);
+        if (sent.end == StepEnd::kReadFailed) {
           printer_send(p, kFormFeed);  // no half page stays in the printer
           return PassEnd::kReadFailed;
         }
-        attendant.skip_checks(sent - 1);
+        if (sent.end == StepEnd::kUnderWay) {
+          // So many bytes are worth all the quiet checks: the next go_on()
+          // takes a real look.
+          attendant.skip_checks(attendant.quiet_checks());
+          continue;
+        }
+        attendant.skip_checks(sent.lines - 1);
       }
       if (r.line_number > r.body) {
         print_page_end(p, r.page_number, r.pass);
@@ -368,8 +428,11 @@
         r.line_number = 1;
       }
     } else {
-      if (!skip_page(r))
+      const StepEnd skipped = skip_page(r);
+      if (skipped == StepEnd::kReadFailed)
         return PassEnd::kReadFailed;
+      if (skipped == StepEnd::kUnderWay)
+        continue;
       ++r.page_number;
       r.line_number = 1;
     }
@@ -419,7 +482,11 @@
     return std::nullopt;
   for (int page = 1; page < p.pages.first; ++page) {
     r.line_number = 1;
-    if (!skip_page(r))
+    StepEnd skipped;
+    do {
+      skipped = skip_page(r);  // nobody to ask between the steps
+    } while (skipped == StepEnd::kUnderWay);
+    if (skipped == StepEnd::kReadFailed)
       return std::nullopt;
     if (!fill_buffer(r.doc))
       return r.doc.failed() ? std::nullopt : std::optional<int>(page);
